The tests around Lift_Literals claim more than they check. The refusal test says that a refused lift leaves the lines as they were, but its only literal is the broken one, so a partial rewrite goes unnoticed. The field mark test says that values come back in text order, but its marks sit in one line with no literal after them, so the order they were stored in passes just as well. Please make these tests catch both mistakes, and cover a bound mark lifted without its value. A misplaced value would land in the wrong column.

Lift_Literals makes two promises that matter to whoever runs the statement afterwards. It returns the values in the order in which their question marks stand in the text, and when it refuses, it leaves the lines alone. The comments in the tests state both promises, but the inputs are too simple for a broken implementation to fail on them. The fault is in the tests' choice of data, so that is where I mend it.

In AnUnclosedLiteralIsRefusedAndMaskedInLogs the whole input is the single line `where A.X = "secret`. The only literal in it is the broken one, so nothing can have been replaced by the time the missing quote is found. An implementation that rewrites each literal as it meets it would still return false with the line intact, and the check on `lines` would pass.

I therefore put sound literals ahead of the broken one: one on an earlier line, and one earlier on the same line. The input becomes `update T A set A.N = "kept"` followed by `where A.K = "k" and A.X = "secret`. A lift that rewrites as it goes would now leave `update T A set A.N = ?` behind, and the comparison with the saved original fails. A lift that commits line by line is caught by the first line, and one that edits inside a line is caught by the second as well.

The masking check follows the same input. It expects `update T A set A.N = ?` and `where A.K = ? and A.X = ?`, so it still shows that the partial value is hidden to the end of its line, and now also that sound literals before it are masked separately. I do not assert what the `values` vector holds after a refusal, because the declared contract only speaks of the lines.

The order check in TildeIsRawTextAndHashesBecomeBoundValues has a similar hole. Both bound marks sit in one line, AMT and then NAME, and no double-quoted literal is present. Filling goes on after each inserted text, so the store most likely holds 12.5 and then "Ali", which is already the text order. A lift that simply copied `marks` into `values` would give 12.5 and "Ali" and satisfy every assertion.

A third line, `and A.X = "~AMT" and A.Y = ##TRICK`, separates the two orders. Fill_Sql_Field_Marks is documented to work from the last line to the first, so the store should hold the TRICK value first, then 12.5, then "Ali". Copying the store and appending the literal would put a text in `values[0]`, where the test expects a Real. The correct result is 12.5, "Ali", "~AMT" and "~AMT ##NAME". The literal stands between two marks, so appending all literals at the end, or putting them all first, fails too. The existing expectations for the first two values stay as they are.

Lift_Literals can also report where each value came from: the index of the mark value, or -1 for a literal. I check this in the same test, because it ties each position to its source without fixing the store's internal order. The literal at index 2 must report -1, and each of the other three must report a valid index whose stored value equals the lifted one. I could assert the exact indexes instead, but that would tie the test to the direction of the fill, which is not what it is about. The index is checked against the bounds of `marks` before it is used, so a wrong origin fails cleanly instead of reading outside the vector.

The second cause of a refusal, a bound mark whose value is not handed over, deserves its own test next to the other field mark tests. Its input is `where A.K = "k"` and `and A.AMT = ##AMT`, filled with a store and then lifted with an empty list. The sound literal comes first again, so a partial rewrite would show. The test compares against a copy taken after the fill, because the filled form of the mark is an internal detail that should not be spelled out.

That test also masks the refused lines, expecting `where A.K = ?` and `and A.AMT = ?`, and then lifts the same lines with the right store. The second lift must succeed and give "k" and 12.5. This shows that the refusal came from the missing value and that the caller can still use what it holds. I clear `values` before this lift, since lifting appends to the vector and the contract is silent about its contents after a refusal.

I considered writing only new tests and leaving the two existing ones alone, but their comments would then go on claiming something their data does not show. Extending them keeps each claim beside a check that can fail, and each old expectation survives within a larger one. The opening comment should also state both promises, since it already explains why the lift follows the fill. No header or program code has to change, as the expectations follow from the declared behaviour of the functions.

@@ -3,7 +3,8 @@
  * values, working on strings and line lists without opening a query. The functions under test edit
  * the caller's lines in place, apart from the dialect and masking ones, whose results are compared
  * directly. Field marks are filled first and literals lifted afterwards, because the lift merges
- * the values the marks left behind with the ones it finds itself. The company condition tests
+ * the values the marks left behind with the ones it finds itself, in the order of the text, and
+ * either lifts them all or leaves every line as it was. The company condition tests
  * depend on process-wide settings, which their fixture sets and puts back.
  */
 #include <gtest/gtest.h>
@@ -93,15 +94,18 @@
 }
 
 TEST(LiftLiterals, AnUnclosedLiteralIsRefusedAndMaskedInLogs) {
-  T_Strings lines{"where A.X = \"secret"};
+  // Sound literals stand before the broken one, on an earlier line and on its own line. A lift that
+  // rewrote the text as it went would have replaced them before it met the missing quote.
+  const T_Strings original{"update T A set A.N = \"kept\"", "where A.K = \"k\" and A.X = \"secret"};
+  T_Strings lines = original;
   std::vector<platform::Value> values;
   EXPECT_FALSE(Lift_Literals(lines, {}, values));
   // A refused lift leaves the lines as they were, so the caller still holds the original text to
   // mask for a log.
-  EXPECT_EQ(lines, T_Strings{"where A.X = \"secret"});
+  EXPECT_EQ(lines, original);
   // With no closing quote, the mask runs to the end of the line, so the partial value is not
   // shown.
-  EXPECT_EQ(Mask_Literals(lines), T_Strings{"where A.X = ?"});
+  EXPECT_EQ(Mask_Literals(lines), (T_Strings{"update T A set A.N = ?", "where A.K = ? and A.X = ?"}));
   EXPECT_EQ(Mask_Literals({"a = \"v\" and b = 'code'"}), T_Strings{"a = ? and b = 'code'"});
 }
 
@@ -118,27 +122,63 @@
 };
 
 TEST_F(FieldMarks, TildeIsRawTextAndHashesBecomeBoundValues) {
-  T_Strings lines{"select ~AMT AS V, A.X from T A", "where A.AMT = ##AMT and A.NAME = ##NAME"};
+  // Marks on two lines with a literal between them: the lines are filled from the last to the
+  // first, so the order in which the values are stored is not the order of the text.
+  T_Strings lines{"select ~AMT AS V, A.X from T A", "where A.AMT = ##AMT and A.NAME = ##NAME",
+                  "and A.X = \"~AMT\" and A.Y = ##TRICK"};
   std::vector<platform::Value> marks;
   // With a value store, ## marks put their values into it instead of writing them in the SQL,
   // while ~AMT is written as the bare text 12.5.
   EXPECT_EQ(Fill_Sql_Field_Marks(lines, &record, &marks), 0);
   EXPECT_EQ(lines[0], "select 12.5 AS V, A.X from T A");
   std::vector<platform::Value> values;
+  std::vector<int> origins;
   // The stored marks must be handed to the lift, which returns them in text order: AMT first as
-  // the Real 12.5, then NAME as "Ali", its padding blanks gone.
-  ASSERT_TRUE(Lift_Literals(lines, marks, values));
+  // the Real 12.5, then NAME as "Ali", its padding blanks gone, then the literal, then TRICK.
+  ASSERT_TRUE(Lift_Literals(lines, marks, values, &origins));
   EXPECT_EQ(lines[1], "where A.AMT = ? and A.NAME = ?");
-  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(lines[2], "and A.X = ? and A.Y = ?");
+  ASSERT_EQ(values.size(), 4u);
   EXPECT_EQ(values[0].kind(), platform::Value_Kind::Real);
   EXPECT_EQ(values[0].as_real(), 12.5L);
   EXPECT_EQ(values[1].as_text(), "Ali");
+  EXPECT_EQ(values[2].as_text(), "~AMT");
+  EXPECT_EQ(values[3].as_text(), "~AMT ##NAME");
+  // The literal has no origin; every other value names the stored mark it was taken from.
+  ASSERT_EQ(origins.size(), 4u);
+  EXPECT_EQ(origins[2], -1);
+  for (const std::size_t i : {0u, 1u, 3u}) {
+    ASSERT_GE(origins[i], 0) << i;
+    ASSERT_LT(origins[i], static_cast<int>(marks.size())) << i;
+    EXPECT_TRUE(marks[static_cast<std::size_t>(origins[i])] == values[i]) << i;
+  }
 }
 
 TEST_F(FieldMarks, WithoutAValueStoreHashesWriteLiterals) {
   T_Strings lines{"where A.AMT = ##AMT and A.NAME = ##NAME"};
   EXPECT_EQ(Fill_Sql_Field_Marks(lines, &record), 0);
   EXPECT_EQ(lines[0], "where A.AMT = 12.5 and A.NAME = \"Ali\"");
+}
+
+TEST_F(FieldMarks, ABoundMarkWithoutItsValueIsRefusedAndMaskedInLogs) {
+  T_Strings lines{"where A.K = \"k\"", "and A.AMT = ##AMT"};
+  std::vector<platform::Value> marks;
+  EXPECT_EQ(Fill_Sql_Field_Marks(lines, &record, &marks), 0);
+  const T_Strings filled = lines;
+  const T_Strings lifted{"where A.K = ?", "and A.AMT = ?"};
+  std::vector<platform::Value> values;
+  // The store is not handed over, so the mark on the second line stands for no value. The sound
+  // literal on the first line must not be replaced either.
+  EXPECT_FALSE(Lift_Literals(lines, {}, values));
+  EXPECT_EQ(lines, filled);
+  EXPECT_EQ(Mask_Literals(lines), lifted);
+  // The refused lines are still good: with their store they lift as usual.
+  values.clear();
+  ASSERT_TRUE(Lift_Literals(lines, marks, values));
+  EXPECT_EQ(lines, lifted);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].as_text(), "k");
+  EXPECT_EQ(values[1].as_real(), 12.5L);
 }
 
 TEST_F(FieldMarks, MissingMarksStayAndValuesAreNeverReadAsMarks) {
